When a learner steps through `polyadd`, each `step::calling` report names the `result` list and the operand terms being passed, but says nothing of `from`, although the call passes `&from` as well. The `step::added` report after the same call does name it. So the page is never told, at the moment of the call, that `from` takes part, and that variable is what keeps the merge linear. Each calling step in `polyadd` should also name `from`, as it stands before the call. The steps' number, order, kinds and line numbers must stay the same.

`polyadd` calls `insertnode` in five places: once for a pair of equal exponents, once for each operand when its exponent is the greater, and once in each of the two loops that take what is left of one operand. All five have the same shape. A `step::calling` report stands in front of the statement, the statement passes `&from` as its last argument, and a `step::added` report follows it.

The two reports disagree about which variables the statement involves. `step::added` names `result` and `from`. `step::calling` names `result`, whichever of `a` and `b` supplies the term, and the `coeff` and `expo` being passed, but it leaves `from` out. The header states the rule that a step names the pointer variables of its statement, and `from` is plainly one of those here, so this is an omission in the reports and not a matter of taste.

It matters because of what `from` does. On entry it is where the search for the new term's place starts instead of the head, and on return it points at the term the new one went behind, or at the new head. That is why a sum takes time in proportion to its terms. A learner who is about to enter `insertnode` should have that variable pointed out before the search begins, and not only once the call is over.

Take a sum of 5x^3 + 1x^1 and 4x^2 with an empty `result`. At the first call `a` is the term of exponent 3, and the report carries a null `result`, that `a`, coefficient 5 and exponent 3. At the second call `b` is the term of exponent 2, and the report carries `result`, `b`, 4 and 2. Neither says anything about `from`. With `from` named, the first report also gives it as null, so there is no earlier place to start from, and the second gives it as the sum's term of exponent 3, which the first insertion made the head. The difference between the two calls can then be read from the calling steps themselves.

A null `from` is worth naming too. `stepref` keeps a `given` flag apart from the pointer, so a variable that is named and null is distinct from one that is not named. For 2x^3 plus 7x^3 there is a single call, with coefficient 9 and exponent 3, and `from` is null when it is made. Its report should say so instead of staying silent, because that is the true state of the variable the call passes.

One alternative is to leave the reports alone and let the page work it out, since an event is described as holding every variable in scope. But the event keeps a separate mask for the variables the statement names, and only the report can set that. Teaching the page that a calling step always implies `from` would put knowledge of this code in a second place. Another alternative is an extra `step::moved` report of `from` before each call. That would be false, since nothing sets it there, and it would lengthen every recording and shift the step numbers. Adding one field to a report that already exists avoids both problems.

The value to pass is `from` itself and not `&from`. In `polyadd` it is a plain `node*`, and the `step::added` reports on the same lines already write `.from = from`, so the calling reports should use the same form. `stepref` can also be built from a pointer to a pointer, which serves `insertnode`, where the parameter points at the caller's variable. Both forms would give the same term here, but matching the neighbouring report is clearer to read. Designated initializers must follow the declaration order of `steppointers`, so `.from` has to come after `.a` and `.b` and before `.coeff`.

The layout limits how this can be done. Each report shares a line with its statement so that it reports that line's number, and a report that precedes a call is followed by the statement one space on. I therefore keep every report on its present line, in its present form, and leave the statements untouched. The comment at the top is the right place to record that a call's report covers `from` as well, so that a later call is reported in the same way. It stands before `#line 1`, so making it longer does not move any reported line number.

When recording is off, each report still costs the same single test of `stepreport::recording`, and the sum itself is computed exactly as before. When recording is on, the number, order, kinds and lines of the steps do not change; the only difference is that a calling step names one more variable. The recorder probably files a `from` reported in `polyadd` under `slot::sumfrom`, as it must already do for the `step::added` reports. That, and any expectation that lists exactly which variables a calling step names, still has to be checked.

A test should record a sum that reaches all five calls, which takes two sums, since only one operand can have terms left over. For each calling step it should check that `from` is named, that it is null at the first call when `result` starts empty, and that at each later call it equals the value the preceding `step::added` reported. It should also check that `coeff`, `expo` and the operand terms are reported as they are today.

@@ -4,6 +4,8 @@
 // line; taken out, this is polynomial.cpp line for line (tests/stepscopy.cmake).
 // A report that must come before its statement (a call, which a report after
 // it would follow) stands in front of it, with the statement one space on.
+// The report of a call names the pointer variables of the whole statement:
+// `from` too, as it stands before the call, for the search may start there.
 // Not formatted: clang-format would move the reports onto lines of their own.
 // clang-format off
 #include "stepreport.hpp"
@@ -66,23 +68,23 @@
   const node* b = second; seen(step::moved, {.b = b});
   while (compared(a != nullptr, {.a = a, .part = 1}) && compared(b != nullptr, {.b = b, .part = 2})) {
     if (compared(a->expo == b->expo, {.a = a, .b = b})) {
-      seen(step::calling, {.result = result, .a = a, .b = b, .coeff = a->coeff + b->coeff, .expo = a->expo}); result = insertnode(result, a->coeff + b->coeff, a->expo, out, store, &from); seen(step::added, result, {.result = result, .from = from});
+      seen(step::calling, {.result = result, .a = a, .b = b, .from = from, .coeff = a->coeff + b->coeff, .expo = a->expo}); result = insertnode(result, a->coeff + b->coeff, a->expo, out, store, &from); seen(step::added, result, {.result = result, .from = from});
       a = a->next; seen(step::moved, {.a = a});
       b = b->next; seen(step::moved, {.b = b});
     } else if (compared(a->expo > b->expo, {.a = a, .b = b})) {
-      seen(step::calling, {.result = result, .a = a, .coeff = a->coeff, .expo = a->expo}); result = insertnode(result, a->coeff, a->expo, out, store, &from); seen(step::added, result, {.result = result, .from = from});
+      seen(step::calling, {.result = result, .a = a, .from = from, .coeff = a->coeff, .expo = a->expo}); result = insertnode(result, a->coeff, a->expo, out, store, &from); seen(step::added, result, {.result = result, .from = from});
       a = a->next; seen(step::moved, {.a = a});
     } else {
-      seen(step::calling, {.result = result, .b = b, .coeff = b->coeff, .expo = b->expo}); result = insertnode(result, b->coeff, b->expo, out, store, &from); seen(step::added, result, {.result = result, .from = from});
+      seen(step::calling, {.result = result, .b = b, .from = from, .coeff = b->coeff, .expo = b->expo}); result = insertnode(result, b->coeff, b->expo, out, store, &from); seen(step::added, result, {.result = result, .from = from});
       b = b->next; seen(step::moved, {.b = b});
     }
   }
   // What is left of one operand goes in as it is.
   for (; compared(a != nullptr, {.a = a}); a = moved(a->next, {.a = a->next})) {
-    seen(step::calling, {.result = result, .a = a, .coeff = a->coeff, .expo = a->expo}); result = insertnode(result, a->coeff, a->expo, out, store, &from); seen(step::added, result, {.result = result, .from = from});
+    seen(step::calling, {.result = result, .a = a, .from = from, .coeff = a->coeff, .expo = a->expo}); result = insertnode(result, a->coeff, a->expo, out, store, &from); seen(step::added, result, {.result = result, .from = from});
   }
   for (; compared(b != nullptr, {.b = b}); b = moved(b->next, {.b = b->next})) {
-    seen(step::calling, {.result = result, .b = b, .coeff = b->coeff, .expo = b->expo}); result = insertnode(result, b->coeff, b->expo, out, store, &from); seen(step::added, result, {.result = result, .from = from});
+    seen(step::calling, {.result = result, .b = b, .from = from, .coeff = b->coeff, .expo = b->expo}); result = insertnode(result, b->coeff, b->expo, out, store, &from); seen(step::added, result, {.result = result, .from = from});
   }
   return returned(result, {.result = result});
 }
